When a row of the guard test fails, its message gives only totals: how many rounds were fired and how many hit. It does not say which pull of the trigger missed, whether the guard had stepped out of the line of fire, how much life a hit took, or which round brought the guard down. A failing row should show what became of each pull, in order, so that the cause can be read from the test's output. The test should also confirm that the guard fell after the trigger was pulled. The present limits on hits and rounds stay as they are.

The child process plays the game and leaves one line in `kill.txt`: whether the guard died, the rounds fired, the hits, the guard's full life and the pistol's damage. The parent judges the run by comparing `hits` with `needed` and `fired` with `needed + 1`. That is enough to decide pass or fail, but not to explain a failure.

The gap matters most for the `fired` limit. Its comment says that a miss from this close is the guard side-stepping between aim and shot, and that one such round is allowed. When the limit is broken, the message says only how many of the rounds hit. Nothing in it shows whether the guard really stepped aside or whether the rounds passed through a guard that stood still, which would be a collision fault.

Take an example in which the guard has 100 life, the pistol does 25 damage, and the pulls come 30 frames apart from frame 30. `needed` is then 4. Suppose pulls 1, 3 and 5 hit, pulls 2, 4 and 6 miss, and pull 7 kills on the frame after the button goes down. The dead branch returns before the release frame is reached, so `fired` is 6 and `hits` is 3. The row fails because 6 is above 5, and all it says is "3 of 6 rounds hit".

With an account of each pull, the same run also prints seven lines. The first reads "pull 1, frame 30: hit the guard, taking 25.0 of its life". The second might read "pull 2, frame 60: missed, the guard stepping 0.02 m aside", which would point away from side-stepping as the cause. The seventh reads "pull 7, frame 210: brought the guard down, taking 25.0 of its life".

The natural unit is the pull, not the round, because a pull that fires nothing also belongs in the account. The present code already compares the ammunition held at the pull with the ammunition held at the release, using a static `held_before`. I make that value a field of a small `Pull` record, so that everything known about one pull sits together and the static goes away.

Life is lost on whichever frame the damage lands, so I credit it to the latest pull. The life check runs earlier in the frame than the trigger code, so damage seen on the frame of a new pull still goes to the pull before it. If the guard lost life before any pull, there would be no record to credit, so the helper has to accept an empty list.

The killing round needs its own handling. The dead branch ends the run before `hits` is raised, and possibly before the release frame raises `rounds_fired`. The record therefore has to be completed in that branch, with the life taken and a `felled` mark. The helper also brings `guard_life` up to date there, so if the branch were to run on another frame before the game quits, the same loss would not be credited twice.

This also shows that the comment on `hits` is loose, because the counter leaves out the round that kills. I could count that round, but then the numbers compared with the two limits would change, and the limits would become stricter as a side effect of a reporting feature. I keep the counting as it is, make the comments on both counters exact, and let the account show the killing round.

For a miss, the useful measure is how far the guard moved across the line of fire. Movement towards or away from the player does not take the guard out of the crosshair, so reporting the whole distance would mislead. `s.dir` is the level direction along which the player is kept from the guard, and `vec_remove_component` removes the part of the step that lies along it. I also drop the height difference first, so that only the sideways part remains.

I measure that step from the pull to the release two frames later. The release is the point where the present code already decides whether a round has left the gun, so the round was fired somewhere within that span. The figure is therefore the guard's net sideways movement over those two frames, not its exact place at the shot. That is precise enough to tell a guard that moved from one that stood still. The release code can take the last record without a check, because a pull always comes two frames before it.

The account goes into a second file, `pulls.txt`, and not into `kill.txt`. The parent reads `kill.txt` with a fixed `sscanf` format, and free text of varying length would only complicate that. `finish` is where the child writes its result before it asks for the quit state, so writing the account from there covers a dead guard, the limit on shots and a missing body alike.

In the parent, `SCOPED_TRACE` suits this better than extending each message. It attaches the account to any failure among the checks that follow, and it prints nothing when the row passes. The existing messages keep their wording, and a later check in the same scope will have the account as well.

The account also allows one sharper check. Today a run in which the guard died before the first pull would report `dead` as 1 with no rounds and no hits, and all three limits would accept it. If the guard fell, some pull must now carry the text that marks the kill. I make the check only when `dead` is set, because a guard still standing already fails the first expectation. The writer and the check share that text through one constant, so they cannot drift apart.

There is one limit to accept. If the guard or the player's body disappeared between a pull and its release, the last line would say that no round left the gun, because the ammunition had not yet been compared. That run fails anyway, since `dead` stays 0, and the earlier lines remain correct. What still has to be checked is that each row passes with the new expectation, which it should, since the guard probably has nothing else to harm it before the first shot.

@@ -6,12 +6,14 @@
 // the pistol's damage; the guard must fall within that many hits, and hardly
 // a round may miss from that close. (Before, the guard's chest and head were
 // drawn 0.6 above where its collision reached, and rounds at them passed
-// through: none of 30 hit from 1 m at eye height.)
+// through: none of 30 hit from 1 m at eye height.) A row that fails tells
+// what became of each pull of the trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gamesrc/bc/game_main.h"
 #include "gamesrc/bc/gamestate.h"
@@ -41,15 +43,30 @@
 };
 Range range;
 
+// How the account of the pulls names the one the guard fell to.
+constexpr const char *FELLED = "brought the guard down";
+
+// One pull of the trigger and what became of it.
+struct Pull {
+	int frame = 0;
+	int held = 0;		      // rounds held as the trigger was pulled
+	Vector3 guard_at = {0, 0, 0}; // where the guard stood then
+	bool left_gun = false;	      // a round was gone as the button was let go
+	float sidestep = 0.0f;	      // metres the guard had moved across the line of fire by then
+	float taken = 0.0f;	      // life the guard lost before the next pull
+	bool felled = false;
+};
+
 struct Run {
 	int frame = 0;
 	int guard = -1;
 	Vector3 dir = {0, 0, 0};
 	float full_life = 0.0f;
 	float guard_life = 0.0f;
-	int rounds_fired = 0; // rounds that left the gun
-	int hits = 0;	      // rounds that took life from the guard
+	int rounds_fired = 0; // rounds that left the gun, counted as the button is let go
+	int hits = 0;	      // rounds that took life from the guard and left it standing
 	bool dead = false;
+	std::vector<Pull> pulls;
 } run;
 
 int rounds_held(const Entity *e)
@@ -58,8 +75,41 @@
 	return w >= 0 ? e->ai.ammo[weapon_info[w].ammo_type] + e->ai.clip[w] : 0;
 }
 
+// The life the guard has lost since it was last looked at goes to the latest
+// pull.
+void credit_life_lost(const Entity *g)
+{
+	const float lost = run.guard_life - g->life;
+	if (lost > 0.0f && !run.pulls.empty())
+		run.pulls.back().taken += lost;
+	run.guard_life = g->life;
+}
+
+// The account of the pulls, a line for each, for the message of a row that
+// fails.
+void write_pulls()
+{
+	FILE *f = fopen((game_folder + "/pulls.txt").c_str(), "w");
+	if (!f)
+		return;
+	int number = 0;
+	for (const Pull &p : run.pulls) {
+		fprintf(f, "pull %d, frame %d: ", ++number, p.frame);
+		if (p.felled)
+			fprintf(f, "%s, taking %.1f of its life\n", FELLED, p.taken);
+		else if (p.taken > 0.0f)
+			fprintf(f, "hit the guard, taking %.1f of its life\n", p.taken);
+		else if (p.left_gun)
+			fprintf(f, "missed, the guard stepping %.2f m aside\n", p.sidestep);
+		else
+			fprintf(f, "no round left the gun\n");
+	}
+	fclose(f);
+}
+
 void finish()
 {
+	write_pulls();
 	if (FILE *f = fopen((game_folder + "/kill.txt").c_str(), "w")) {
 		const int w = weapon_type_by_name("Pistol");
 		fprintf(f, "%d %d %d %f %f\n", run.dead, run.rounds_fired, run.hits, run.full_life,
@@ -94,12 +144,15 @@
 	me->life = me->info ? me->info->life : 100.0f;
 	if (entity_is_dying(g) || g->life <= 0.0f) {
 		s.dead = true;
+		credit_life_lost(g);
+		if (!s.pulls.empty())
+			s.pulls.back().felled = true;
 		finish();
 		return ran;
 	}
 	if (g->life < s.guard_life) {
 		s.hits++;
-		s.guard_life = g->life;
+		credit_life_lost(g);
 	}
 	// Kept at the range from wherever the guard now stands.
 	Vector3 at = g->pos + s.dir * range.distance;
@@ -112,18 +165,29 @@
 						      : g->pos + Vector3{0, range.aim - 0.5f, 0};
 	e2e::aim_at(me, target);
 	const int phase = s.frame % SHOT_EVERY;
-	static int held_before = 0;
 	if (s.frame > 20 && phase == 0) {
 		if (s.rounds_fired >= MAX_SHOTS) {
 			finish();
 			return ran;
 		}
-		held_before = rounds_held(me);
+		Pull pull;
+		pull.frame = s.frame;
+		pull.held = rounds_held(me);
+		pull.guard_at = g->pos;
+		s.pulls.push_back(pull);
 		push_button(SDL_BUTTON_LEFT, true);
 	} else if (s.frame > 20 && phase == 2) {
 		push_button(SDL_BUTTON_LEFT, false);
-		if (rounds_held(me) < held_before)
+		Pull &pull = s.pulls.back();
+		// A step along the line of fire does not take the guard out of it.
+		Vector3 step = g->pos - pull.guard_at;
+		step.y = 0;
+		vec_remove_component(&step, step, s.dir);
+		pull.sidestep = step.length();
+		if (rounds_held(me) < pull.held) {
+			pull.left_gun = true;
 			s.rounds_fired++;
+		}
 	}
 	return ran;
 }
@@ -154,10 +218,16 @@
 	ASSERT_GT(damage, 0.0f);
 	// The guard's life over the pistol's damage (the body's factor is 1).
 	const int needed = (int)std::ceil(life / damage);
+	const std::string pulls = folder.read("pulls.txt");
+	SCOPED_TRACE("the pulls of the trigger:\n" + pulls);
 	EXPECT_EQ(dead, 1) << fired << " rounds fired, " << hits << " hit";
+	if (dead) {
+		EXPECT_NE(pulls.find(FELLED), std::string::npos) << "the guard fell before the trigger was pulled";
+	}
 	EXPECT_LE(hits, needed) << "every hit takes the table's damage";
 	// From this close a round that misses is the guard side-stepping between
-	// aim and shot: one such round is allowed.
+	// aim and shot: one such round is allowed. The account of the pulls tells
+	// how far it stepped.
 	EXPECT_LE(fired, needed + 1) << hits << " of " << fired << " rounds hit";
 	printf("%s: %s after %d rounds, %d hits\n", GetParam().name, dead ? "the guard fell" : "the guard stood", fired,
 	       hits);
